Let the player call off a power while it is charging. In the work states that cast a power at a charged level, letting go of the left button on the map casts it, and gold may be spent even if the player has changed their mind. The escape is to move off the map first, which is awkward. Pressing the right button in the dungeon view while the left one is held should abandon the charge: the release then casts nothing, and the local player hears the refusal sound once. The next press of the left button should charge normally.

Powers with a level are cast in two places in work_state_handle. The powers aimed at a position go through dungeon_services.power_at, and the powers aimed at a creature go through dungeon_services.power_on. Both are guarded by p.left_release_on_map(), and the second also needs a creature. Neither guard looks at the right button, so once the left button is down over the map, the release there is a cast. The player can only avoid it by letting go somewhere that does not count as the map, or, for the creature powers, away from any creature.

The charge itself lives in the Player record at PLAYER_OFFSET_POWER_CHARGE, and power_charge_update steps it before the tool runs. It grows or is pinned while the left button is held, keeps its value on the release turn, and returns to 0 when the button is neither held nor just released. That lifetime is exactly what a called-off charge needs. The decision is made during the hold, must still be known on the release turn, and must be forgotten afterwards.

I therefore record the decision in the charge field, as a negative value named POWER_CHARGE_CALLED_OFF. Zero cannot serve, because a release at charge 0 is a legitimate cast at level 0. A separate flag would need a spare bit or byte in a record that is part of the saved-game image, plus its own clearing rules. The negative value needs no new storage, and because it is derived from the packet and kept in the Player record, every machine in a network game reaches the same decision.

Another option is to switch the work state on the right press, much as the possess and pick-up tools do on the right release when they return to saved_work_state. I reject that because it takes the tool away from a player who may only want to aim again. It would also leave the left button held under a different tool, whose own release handling would then run. Abandoning the charge and leaving the work state alone is the smaller change in behaviour.

The rule should apply only where the charge matters. charged_power_of already names eight such states, and the three it leaves out, WS_DESTROY_WALLS, WS_DISEASE and WS_CHICKEN, also pass power_level(player) to their cast. A small test that combines those three with a non-negative charged_power_of covers both cast sites without repeating the whole list. In the other states, such as the hand or selling, a right press leaves the charge as it is today.

Take a cave-in with charge 11 still stored when the button comes up on the map. The level is min(charge / 4, 8), so power_at is called with level 2, whether or not the right button went down during the hold. With the new rule, a right press during the hold stores -1, later held turns keep -1, and the release turn leaves it alone. The cast guard then sees a negative charge and power_at is not called. On the next turn with the button up the charge is 0 again.

A call to arms that is already active shows why the check has to come before the stepping. Its charge is set to four times the call's level on every held turn, so level 5 gives 20 each time. If the mark were written and the normal path then ran, the next held turn would put 20 back and the release would cast at level 5. Testing for the called-off charge first, and stepping only otherwise, keeps the mark at -1 for the rest of the hold.

A few sequences need care. If a release is followed at once by a packet that has both pressed and held set, the charge never passes through a turn that clears it. A left press during a hold therefore overrides the mark, and the charge restarts from 0. A right press in the same packet as the release, with the left button no longer held, comes too late and the cast goes ahead. The refusal sample is played only when the stored charge was not yet negative, so further right presses in the same hold are silent, and local_sample takes the player number so that other players' packets make no sound here.

Code that displays the charge should cope with the negative value, since power_level_of_charge never returns less than 0. The pointer probably shows level 0 until the button comes up, which seems acceptable. What still has to be checked is whether the input layer already gives the right button a meaning in these work states.

Tests should point power_at and power_on at recorders and drive packets through a hold, a right press, a further held turn and a release, expecting no call from either. They should then charge and release again and expect one cast. An active call to arms deserves its own case, and so does a hold without a right press, which must still cast at the same level as before.

@@ -40,7 +40,7 @@
 // through dungeon_services, a replaceable table of function pointers. What must outlive a turn,
 // such as the locked action, the press flag and the charge, is kept in the Player record. The
 // charge has to be stepped before the tool runs, since a power is cast on button release at the
-// level reached by then.
+// level reached by then, unless the right button called the charge off during the hold.
 u32 hero_created_turn = 0;
 u32 heroes_created = 0;
 
@@ -344,10 +344,40 @@
     }
 }
 
+// The stored charge of a hold that the right button has called off. It has to be negative,
+// because a release at charge 0 is a cast at level 0.
+constexpr s32 POWER_CHARGE_CALLED_OFF = -1;
+
+// The work states whose cast takes its level from the charge.
+bool work_state_casts_charge(u8 work_state) {
+    switch (work_state) {
+        // These three charge without regard to gold, so charged_power_of does not name them.
+        case WS_DESTROY_WALLS:
+        case WS_DISEASE:
+        case WS_CHICKEN: return true;
+        default: return charged_power_of(work_state) >= 0;
+    }
+}
+
+// Whether the charge of the current hold is called off, by this packet or an earlier one.
+bool charge_called_off(const Player* player, const Pointer& p, s32 charge) {
+    if (!p.left_held) return false;
+    // A mark lasts for the rest of its hold, but a new press does not inherit it.
+    if (charge < 0 && !p.left_pressed) return true;
+    return p.right_pressed && work_state_casts_charge(player->work_state);
+}
+
 void power_charge_update(s32 number, Player* player, const Pointer& p) {
     s32 charge = player_field_s32(player, PLAYER_OFFSET_POWER_CHARGE);
     const Dungeon* d = &game.dungeons[number];
-    if (p.left_held) {
+    // This comes before the stepping, which would otherwise overwrite the mark on the next held
+    // turn. The sound belongs to the turn of the right press alone.
+    if (charge_called_off(player, p, charge)) {
+        if (charge >= 0) local_sample(number, SAMPLE_REFUSED);
+        charge = POWER_CHARGE_CALLED_OFF;
+    } else if (p.left_held) {
+        // Only a new press gets here with the mark of the previous hold still stored.
+        if (charge < 0) charge = 0;
         const s32 power = charged_power_of(player->work_state);
         // While a call to arms is active the charge is pinned to its level instead of growing. A
         // level of 5 gives a charge of 20, which power_level_of_charge turns back into 5.
@@ -360,7 +390,7 @@
     } else if (!p.left_released) {
         // The charge is cleared only when the button is neither held nor just released. On the
         // release turn it keeps its value so that the tool, which runs later in the same turn, can
-        // still read the level.
+        // still read the level, or see that the charge was called off.
         charge = 0;
     }
     player_field_set_s32(player, PLAYER_OFFSET_POWER_CHARGE, charge);
@@ -374,6 +404,11 @@
         hold = 0;
     }
     player_field_set_s32(player, PLAYER_OFFSET_RIGHT_HOLD, hold);
+}
+
+// Whether the button is let go on the map with a charge that has not been called off.
+bool charge_released_on_map(const Player* player, const Pointer& p) {
+    return p.left_release_on_map() && player_field_s32(player, PLAYER_OFFSET_POWER_CHARGE) >= 0;
 }
 
 s32 power_level(const Player* player) {
@@ -884,7 +919,8 @@
         case WS_DESTROY_WALLS:
             // The level comes from the charge gathered up to this release, which the charge update
             // kept for this turn.
-            if (p.left_release_on_map()) dungeon_services.power_at(w, number, p.x, p.y, power_level(player));
+            if (charge_released_on_map(player, p))
+                dungeon_services.power_at(w, number, p.x, p.y, power_level(player));
             break;
         case WS_SLAP:
             show_thing(player, shown_creature(number, p, NEAREST_OWN_OR_CAPTIVE));
@@ -927,7 +963,7 @@
                                                  : NEAREST_OWN_OR_CAPTIVE;
             Thing* c = shown_creature(number, p, filter);
             show_thing(player, c);
-            if (p.left_release_on_map() && c)
+            if (charge_released_on_map(player, p) && c)
                 dungeon_services.power_on(w, number, c, p.x, p.y, power_level(player));
             break;
         }
